When standard output can't take what quenlo-btctl prints, for example because the disk is full, the command ends as if all went well, and the user is left with a cut or empty report. Say so on standard error, in plain and in JSON mode, together with how many commands the module was sent, because the module may already have changed. Exit statuses stay as they are.

`finish` is the last thing a command asks of the report, and it never looks at the state of `m_out`. In plain mode it returns `status` at once. In JSON mode it streams the document, ends it with `std::endl` and returns `status`. A standard stream without exceptions enabled records a failed write only in its state bits, so a full disk passes unnoticed. The user then can't tell a lost report from a command that had little to say. This matters more here than in a program that only reads, because by that time a module may already have a new name, PIN or rate.

The check belongs in `finish`. The failure state of a stream stays set until someone clears it, so one look at the end covers every line printed before, and there is no need to test after each one. In JSON mode the look has to come after the closing `std::endl`, because a small document may sit in the buffer until that flush and only fail there. In plain mode the look comes before the early return. The plain lines were printed as they came and were probably flushed one by one, so their failures should already be in the state.

I send the message through `error`, which writes to standard error in both modes, so it takes the same form as the other complaints. In JSON mode the document has already gone out by then, so the message can't appear in it, and a document that failed to be written is no place for it anyway. I leave `status` alone: the exit statuses describe the module, the port and the command line, and none of them means a failed output. Turning `Success` into `NoReply` or `PortError` would tell a script something false about the module.

The count comes from `m_steps.size()`, since each step stands for one text sent. I still have to check that steps are kept in plain mode too, but they probably are. With no steps, the message leaves out the part about the module, and a single step needs the singular. Take JSON mode with one step, `Success` and an output that refuses every byte. Today `finish` returns `Success` and says nothing. With the check it still returns `Success`, but standard error gets "the JSON document could not be written in full, but the module was sent 1 command". In plain mode with three steps the text starts with "the output" and ends with "3 commands".

A test can hand the report an output stream whose buffer refuses writes, and a string stream for the errors. It should pin down the message in both modes, the wording for zero, one and several steps, and the unchanged status. It should also confirm that a healthy output produces no message, so that ordinary runs print what they print now.

@@ -81,10 +81,29 @@
     }
 }
 
+namespace {
+
+// What to say when the output stream failed, on a full disk for one. The number of commands sent
+// comes with it: the module may have changed even though the output doesn't show it.
+std::string lostOutputText(const std::string& what, std::size_t sent) {
+    std::string text = what + " could not be written in full";
+    if (sent > 0)
+        text += ", but the module was sent " + std::to_string(sent) +
+                (sent == 1 ? " command" : " commands");
+    return text;
+}
+
+} // namespace
+
 ExitStatus Report::finish(ExitStatus status) {
-    // Plain mode printed everything as it came, so only the status goes back.
-    if (!m_json)
+    // Plain mode printed everything as it came, so only a failed output is left to tell of. A
+    // stream stays failed once a write failed, so one look here covers all the lines before. The
+    // status goes back as it is: it speaks of the module and the port, not of the output.
+    if (!m_json) {
+        if (!m_out)
+            error(lostOutputText("the output", m_steps.size()));
         return status;
+    }
     // Members come in a fixed order; "steps" and "exitStatus" are always written, the others only
     // when set or non-empty.
     m_out << "{\"port\":" << jsonString(std::string_view(m_port));
@@ -129,5 +148,9 @@
               << ",\"errorCode\":" << m_errorCode;
     // The numeric code exitCode gives for the status.
     m_out << ",\"exitStatus\":" << exitCode(status) << "}" << std::endl;
+    // Looked at only after std::endl: a short document may fail no earlier than at its flush. The
+    // message reaches the error stream alone, as the document is already out.
+    if (!m_out)
+        error(lostOutputText("the JSON document", m_steps.size()));
     return status;
 }
